Several tests in the widget kit suite spell out the same group of lines again and again: the value and text columns with their comparison for both formatters, the three pill getters after each change, and the queued picker answer with the click on "浏览" that uses it. The copies make the tests longer to read and let them drift. After a colour-only change, for instance, the pill test no longer checks that text and fill stayed. Each of these groups should be stated once, no existing check may be lost, and the colour-only step should check all three values.

The repetition comes in three groups. Both formatter tests declare a `QVariant` column called `value` and a `QString` column called `text`, and their bodies fetch the two and compare. Apart from the slot names, the two bodies differ only in calling `fmt_size` or `fmt_duration`. The pill test reads `text()`, `fg()` and `color()` one after another. The path field tests call `script::pick` and then `QTest::mouseClick` five times in all.

None of this is wrong as it stands, but a copied group is easy to shorten by accident. The pill test shows it. After the first and the second `set` it compares all three getters, yet after the third, which passes only a colour, it compares `color()` alone. The name `pill_set_changes_only_what_is_given` promises that the other two values stay, and for that step nothing compares the getters that would prove it.

With concrete values, after the third call the pill should hold the text "已发布", the fill `theme::OK_SOFT`, which is "#dcfce7", and the colour `theme::OK`, which is "#047857". Suppose `set` cleared the text whenever only a colour was given. The present comparison would still find "#047857" and pass, and the style sheet checks after it look at colours, so the loss would go unnoticed. If all three values are compared as one list, the empty first element fails the test.

So I want a small function, `pill_look`, that returns text, fill and text colour as a `QStringList` in the order in which `set` takes them. Each step then has one expected list, and the value that changes stands out against the line before it. `QCOMPARE` on string lists names the first differing index, so a failure still says which of the three is wrong. The two extra checks should hold today, because `Pill::set` is documented to replace only the values it is given.

For the formatters I split the shared part in two: `value_and_text_columns` declares the columns, and `compare_formatted` takes the formatter as a function pointer, fetches the row and compares. Both formatters have the signature `QString (const QVariant&)`, so a plain pointer is enough and no template or `std::function` is needed. The test slots keep their names, so running a single test by name still works.

I leave the rows as they are. A wrapper around `QTest::newRow` would touch every row and save a few characters in each, while the streaming form is what any Qt programmer expects to read. The gain lies in the columns and the bodies, where the same lines really are written twice. Merging both formatters into one test with an extra column would also save lines, but a failure would then no longer name the formatter through its slot.

Moving `QCOMPARE` into a free function has two consequences. When it fails, it returns from the helper and not from the test slot, so any code after the call would keep running. Here the call is the whole body of the slot, so nothing follows it, and I note that condition in the comment on the helper. The other consequence is that the reported line lies in the helper. Qt Test still prints the slot and the row name, and those identify the case better than a line number that all rows share anyway.

To follow one row through, "zero" in the size table holds `QVariant(0)` and "0 B". Today `size_text` fetches both and compares `fmt_size(value)` with the text. Under the new form `compare_formatted(fmt_size)` fetches the same two columns and makes the same comparison. The row "5" of the duration table, with "00:05" expected, goes the same way through `fmt_duration`. The strictness is unchanged in both.

For the picker, the answer has to be queued before the button is pressed, because the click opens the picker and the picker takes its answer from the script. These two lines form one user action: browse and choose this path. I put them in `browse_for`, which takes the button and the path. An empty path still stands for a cancelled picker, so the cancelled case goes through the same helper, and the comment beside it keeps explaining the empty string.

I considered having `browse_for` also compare the resulting text of the entry. That would not suit the cancelled case, where the entry keeps "typed by hand" although the queued path is empty. The second test also makes both choices first and compares the two texts afterwards. Keeping the helper to the action leaves every expectation in the test that owns it.

The helper does not check `script::pending()` either. The first path test compares it with 0 at its end, which covers all three clicks together. A check inside the helper would again return only from the helper, and the test would carry on after a failure.

The same test then inspects the recorded pickers with a count and three indexed comparisons of `kind`. I turn this into one list as well, through `shown_kinds`. Comparing that list with "dir", "dir", "file" covers both the length and each entry, so the separate count is implied and not lost. If a fourth picker were ever recorded, today's failure would give only 4 against 3, whereas the list comparison still fails on the differing size and the local reference to the script's vector is no longer needed.

All five helpers belong in the anonymous namespace of this test file. They build on what the kit already offers, namely the getters of `Pill`, `script::pick` and `script::shown`, so nothing in the kit has to change. No new include is needed, because the file already works with string lists, buttons and the script. The expected lists inside `QCOMPARE` need parentheses, since the macro would otherwise split them at their commas.

No further test is called for, as the tests are themselves the subject. What matters is that every earlier expectation survives. The two formatter comparisons, the seven pill comparisons, the entry texts after each browse, and the count and kinds of the recorded pickers are all still made, and the colour-only step gains the text and the fill. A sensible check for the reviewer is to break `Pill::set` locally so that it drops the text on a colour-only call, and confirm that the third comparison fails.

@@ -69,6 +69,41 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// The columns of a formatter's table: the raw value and the text it is shown as.
+void value_and_text_columns() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Formats the present row's value and compares it with the row's text. A failed comparison returns
+// from here and not from the test, so this has to be the last thing a test does.
+void compare_formatted(QString (*format)(const QVariant&)) {
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(format(value), text);
+}
+
+// What a pill shows, in the order Pill::set() takes it: text, fill and text colour. Comparing all
+// three at once also proves that the values not given have stayed.
+QStringList pill_look(const Pill& pill) {
+    return {pill.text(), pill.fg(), pill.color()};
+}
+
+// One browse step of a user: presses the button and chooses the path. The answer has to be queued
+// first, because the click opens the picker. An empty path stands for a cancelled picker.
+void browse_for(QPushButton* button, const QString& path) {
+    script::pick(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The kinds of all dialogs and pickers recorded since the last reset, oldest first.
+QStringList shown_kinds() {
+    QStringList kinds;
+    for (const auto& entry : script::shown())
+        kinds << entry.kind;
+    return kinds;
+}
+
 } // namespace
 
 // Every test builds its own widgets and starts from a reset script. Unlike in the dialog tests, no
@@ -82,8 +117,7 @@
     // ---- formatters ---------------------------------------------------------------------------
 
     void size_text_data() {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("text");
+        value_and_text_columns();
         QTest::newRow("zero") << QVariant(0) << "0 B";
         // A missing value counts as nothing stored and reads as zero, whereas text that is no
         // number gives a dash.
@@ -112,15 +146,10 @@
         QTest::newRow("nan text") << QVariant("nan") << "—";
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << "—";
     }
-    void size_text() {
-        QFETCH(QVariant, value);
-        QFETCH(QString, text);
-        QCOMPARE(fmt_size(value), text);
-    }
+    void size_text() { compare_formatted(fmt_size); }
 
     void duration_text_data() {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("text");
+        value_and_text_columns();
         QTest::newRow("5") << QVariant(5) << "00:05";
         QTest::newRow("59.9 is cut") << QVariant(59.9) << "00:59";
         QTest::newRow("61") << QVariant(61) << "01:01";
@@ -139,11 +168,7 @@
         // Text that already has the form minutes:seconds is not parsed back.
         QTest::newRow("not a number") << QVariant("1:05") << "—";
     }
-    void duration_text() {
-        QFETCH(QVariant, value);
-        QFETCH(QString, text);
-        QCOMPARE(fmt_duration(value), text);
-    }
+    void duration_text() { compare_formatted(fmt_duration); }
 
     void pill_texts() {
         // Reads raw text the way a stored project status is read. Known values get their label, an
@@ -217,15 +242,11 @@
         QWidget host;
         Pill pill(&host, "待发布", theme::WARN_SOFT, theme::WARN);
         pill.set("已发布");
-        QCOMPARE(pill.text(), QStringLiteral("已发布"));
-        QCOMPARE(pill.fg(), QString(theme::WARN_SOFT));
-        QCOMPARE(pill.color(), QString(theme::WARN));
+        QCOMPARE(pill_look(pill), (QStringList{"已发布", theme::WARN_SOFT, theme::WARN}));
         pill.set(std::nullopt, QString(theme::OK_SOFT));
-        QCOMPARE(pill.text(), QStringLiteral("已发布"));
-        QCOMPARE(pill.fg(), QString(theme::OK_SOFT));
-        QCOMPARE(pill.color(), QString(theme::WARN));
+        QCOMPARE(pill_look(pill), (QStringList{"已发布", theme::OK_SOFT, theme::WARN}));
         pill.set(std::nullopt, std::nullopt, QString(theme::OK));
-        QCOMPARE(pill.color(), QString(theme::OK));
+        QCOMPARE(pill_look(pill), (QStringList{"已发布", theme::OK_SOFT, theme::OK}));
         // The getters alone would not show it: the style sheet has to be rebuilt with the new
         // colours as well.
         QVERIFY(pill.styleSheet().contains(theme::OK_SOFT));
@@ -457,25 +478,18 @@
         // A cancelled picker keeps what was typed.
         folder->setText("typed by hand");
         // An empty answer stands for a cancelled picker.
-        script::pick("");
-        QTest::mouseClick(browse[0], Qt::LeftButton);
+        browse_for(browse[0], "");
         QCOMPARE(folder->text(), QStringLiteral("typed by hand"));
         // A chosen folder replaces the whole text.
-        script::pick("/data/霸总");
-        QTest::mouseClick(browse[0], Qt::LeftButton);
+        browse_for(browse[0], "/data/霸总");
         QCOMPARE(folder->text(), QStringLiteral("/data/霸总"));
         // The file kind asks for a file.
-        script::pick("/data/stamp.png");
-        QTest::mouseClick(browse[1], Qt::LeftButton);
+        browse_for(browse[1], "/data/stamp.png");
         QCOMPARE(image->text(), QStringLiteral("/data/stamp.png"));
 
-        const auto& shown = script::shown();
         // The cancelled picker is recorded too, so the three clicks give three entries, each with
         // the kind its field was made with.
-        QCOMPARE(shown.size(), 3u);
-        QCOMPARE(shown[0].kind, QStringLiteral("dir"));
-        QCOMPARE(shown[1].kind, QStringLiteral("dir"));
-        QCOMPARE(shown[2].kind, QStringLiteral("file"));
+        QCOMPARE(shown_kinds(), (QStringList{"dir", "dir", "file"}));
         QCOMPARE(media_filters().first(),
                  QStringLiteral("图片 / 视频 (*.png *.jpg *.jpeg *.webp *.mp4 *.mov)"));
         QCOMPARE(script::pending(), 0);
@@ -493,11 +507,9 @@
         QLineEdit* watermark = path_field(&host, "水印图片", {}, "file");
         const auto browse = host.findChildren<QPushButton*>("browse");
 
-        script::pick(media.filePath("剧集/霸总"));
-        QTest::mouseClick(browse[0], Qt::LeftButton);
+        browse_for(browse[0], media.filePath("剧集/霸总"));
         // Only the folder 水印 was created; logo.png need not exist for its folder to be remembered.
-        script::pick(media.filePath("水印/logo.png"));
-        QTest::mouseClick(browse[1], Qt::LeftButton);
+        browse_for(browse[1], media.filePath("水印/logo.png"));
         QCOMPARE(folder->text(), media.filePath("剧集/霸总"));
         QCOMPARE(watermark->text(), media.filePath("水印/logo.png"));
         // Each field is remembered under its label: the next dialog's pickers open there.
